Players who sort their saved games into sub folders of the Save Games folder have to find their way back each time. The dialogs for saving and for opening a game always start in Save Games itself, even right after a game was saved to or opened from a sub folder. Please let both dialogs start in the sub folder that holds the game last saved or opened in this session, also after the data folder has moved. If that sub folder no longer exists, or that game lies outside Save Games, the dialogs should start in Save Games as they do today.

Both file requests take their folder straight from the Save Games path. `SaveExecute` sets `request.Folder` from `folder.string()`, and `OpenExecute` sets it from `SaveGamesFolder(DataRoot()).string()`. Neither looks at where the player last saved or opened anything, so the choice of a sub folder is lost as soon as the dialog closes. Someone who keeps each kind of game in its own sub folder navigates there again on every Open and on every Save that asks for a name.

The window therefore has to remember one thing: the sub folder of the last game that was really saved or loaded. The engine already keeps `SaveName` and `LastSaveName`, and deriving the folder from them is tempting. However, `SaveName` is empty exactly when `SaveExecute` asks for a name, and `LastSaveName` exists for recording a counted game, so its value at that moment depends on how the engine starts a deal. I prefer not to tie the dialogs to that.

I store the sub folder as a dynamic property on the window, read and written through two small helpers. A member would also work, but it would widen the class declaration for a value that only the file dialogs need. A static variable would be shared by every window in the process, which is wrong when tests create several windows with different data roots. The property lives and dies with its window, and it is not written to disk, so no stored format changes.

The stored value is relative to Save Games, not absolute. The player can move the data between the program folder and the documents folder, and an absolute path would then point to the old place. A relative one is joined to the current Save Games folder each time a dialog opens, so it follows the move without any extra code there.

To compute the value I use `std::filesystem::relative` on the parent folder of the file, with an error code so that a failure does not throw. It resolves symbolic links on both sides, which matters because a file dialog may return a resolved path while the data root is spelled through a link. A plain comparison of the path texts would miss that. An empty result, a result of `.` and a result whose first part is `..` all mean that the file does not lie in a sub folder, and for each of them I store an empty string.

Take a Save Games folder at `/home/u/Tessalyn/Save Games` and a game saved as `/home/u/Tessalyn/Save Games/Spider/hard.txt`. Today the next Open request has the folder `/home/u/Tessalyn/Save Games`. With the change the relative path is `Spider`, so the next request starts in `/home/u/Tessalyn/Save Games/Spider`. If the player then opens `/tmp/hard.txt`, the relative path begins with `..`, the stored value becomes empty, and the next dialog starts in Save Games again.

The value is recorded only on success. In `SaveExecute` that is after the failure branch, which restores `previousName` and returns false, so a folder that could not be written to is not offered next time. For loading I record it in `LoadSavedGame`, where the outcome is `TLoadOutcome::Loaded`, and not in `OpenExecute`. Any other way of opening a file that goes through that function then counts too, and a cancelled dialog or a refused file leaves the remembered folder alone.

A remembered sub folder can disappear between two dialogs, because the player may delete or rename it outside the program. The starting folder is therefore checked with `is_directory` at the moment of use, and Save Games itself is the fallback. I do not clear the property in that case: if the folder comes back, it is a sensible start again. When the data has moved, the same check covers a sub folder that did not arrive at the new place.

One side effect needs care. `SaveGamesFolder` probably also creates the folder that it returns, which is right before a dialog but not right merely because a file from elsewhere was loaded. The helper that records the sub folder therefore resolves the path with `platform::ResolvePath` and leaves the disk untouched. `relative` accepts paths that do not exist, so a missing Save Games folder simply makes the file count as lying outside it.

A test can answer `ChooseFile` with a path in a sub folder and check `Folder` in the following request, once after a save and once after a load. It should also pin down the fallback for a removed sub folder, for a game outside Save Games and for a failed save, and check that a move of the data leads to the same sub folder below the new root. For a game directly in Save Games, the request must carry the same folder text as today, which holds because the helper then returns the given folder unchanged.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,44 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The window's property that holds the sub folder of Save Games in which the
+// game last saved or opened lies. It is relative to Save Games, so it stays
+// right when the data moves; empty stands for Save Games itself.
+constexpr const char* SaveSubfolderProperty = "SaveSubfolder";
+
+// The folder of `file` relative to `folder`; empty when the file lies in
+// `folder` itself or outside it.
+std::filesystem::path SubfolderOf(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path below = std::filesystem::relative(file.parent_path(), folder, error);
+    if (error || below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    return below;
+}
+
+// Notes where a game was saved to or opened from. Creates no folder: the
+// file may have come from anywhere.
+void RememberSubfolder(QObject& window, const std::filesystem::path& dataRoot, const std::string& file)
+{
+    const std::filesystem::path folder = platform::ResolvePath(dataRoot, persistence::SaveGamesFolder);
+    window.setProperty(SaveSubfolderProperty, QString::fromStdString(SubfolderOf(folder, file).string()));
+}
+
+// Where a file dialog starts: the remembered sub folder of `saveGames` while
+// it exists, else `saveGames` itself.
+QString StartingFolder(const QObject& window, const std::filesystem::path& saveGames)
+{
+    const std::string below = window.property(SaveSubfolderProperty).toString().toStdString();
+    if (!below.empty()) {
+        const std::filesystem::path start = saveGames / below;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(start, ignored))
+            return QString::fromStdString(start.string());
+    }
+    return QString::fromStdString(saveGames.string());
 }
 
 } // namespace
@@ -101,7 +141,7 @@
     if (Engine_->SaveName.empty()) {
         TFileRequest request;
         request.Save = true;
-        request.Folder = QString::fromStdString(folder.string());
+        request.Folder = StartingFolder(*this, folder);
         request.ProposedName = QString::fromStdString(
             persistence::ProposedSaveName(CurrentGameName(), QDateTime::currentDateTime()));
         const QString chosen = Prompts.ChooseFile(request);
@@ -121,6 +161,7 @@
         Engine_->SetSaveName(previousName);
         return false;
     }
+    RememberSubfolder(*this, DataRoot(), Engine_->SaveName);
     Engine_->RefreshCaption();
     return true;
 }
@@ -136,7 +177,7 @@
     if (!Play.Free())
         return;
     TFileRequest request;
-    request.Folder = QString::fromStdString(SaveGamesFolder(DataRoot()).string());
+    request.Folder = StartingFolder(*this, SaveGamesFolder(DataRoot()));
     ToolBar->setEnabled(false);
     const QString chosen = Prompts.ChooseFile(request);
     if (!chosen.isEmpty() && LoadSavedGame(chosen))
@@ -177,8 +218,11 @@
         [&path](std::string& error) { return ReadSavedGame(path, error); }, path);
     table.SetSMR_WaitMode(true);
     table.SetSlowMoveRegion(slowRegion);
-    if (result.Outcome == TLoadOutcome::Loaded)
+    if (result.Outcome == TLoadOutcome::Loaded) {
+        // The next file dialog starts where this game lies.
+        RememberSubfolder(*this, DataRoot(), path);
         return true;
+    }
     Engine_->SetSaveName(previousSave);
     const QString named = QString::fromStdString(result.GameName);
     const QString reason = QString::fromStdString(result.Reason);
